On the polar plot, zooming or panning away from the sensor can leave the grid without scale. Ring distances are written along one fixed direction, so once that direction is outside the widget, the rings in view carry no figures. Spokes stay 30° apart however far the sensor lies outside the view, so often one or none is seen. Please keep ring distances and angles readable in such views, with finer spokes when there is room and ring figures elsewhere when the usual place is off screen or taken, for example by the legend. While the sensor is in view, the spokes should stay 30° apart.

The polar grid is laid out around the sensor without regard to which part of the plane the widget shows. `paint_grid` draws every ring from the first spacing out to `max_distance_` and twelve spokes 30° apart. `paint_labels` writes each ring's distance at -15° and each spoke's angle just beyond the range or at the view's edge. That suits a view with the sensor in the middle of it, and works badly once the user zooms in on something a few metres away.

The ring labels fail first. The `label` lambda rejects a box that is not wholly inside `rect()`, and -15° is the only position the ring loop ever offers it. If the user looks at a wall to the sensor's left, every one of those positions is outside the widget, so the rings cross the picture with no figure on them. A ring label that falls on the legend is lost in the same way, even when the rest of its ring is free.

The spokes fail differently. Their spacing is 30° at any zoom, so the gap between two of them on screen grows with the sensor's distance in pixels. At 2000 px from the sensor, 30° is more than 1000 px of arc, which is wider than many widgets. The user then sees one spoke by luck or none, and the angle labels vanish with the spokes because each belongs to one.

Take a widget of 560 by 480 px at 0.5 px/mm with the sensor at screen position (980, 240), which is off the right edge. The view covers distances from 420 px to about 1009 px, or 840 mm to about 2018 mm, and directions from about 60° to about 120°. The ring spacing there is 200 mm. The present code draws all 25 rings of a 5000 mm range, places their labels to the right of the sensor where none fits, and shows just the 90° spoke.

What both methods need is the same piece of knowledge: which distances and directions the widget covers. I want to compute that once, in a small `Polar_window` value from the sensor's screen position, the scale and the view rectangle. Both painting methods can then derive rings and spokes from it with the same helpers, so a label cannot name a spoke that the grid does not draw. Everything fits in the anonymous namespace, so the class declaration stays as it is.

The distances are simple: the nearest is the gap between the sensor and the rectangle, and the farthest is at a corner. For the directions, I measure each corner's turn from the direction of the view's middle and take the extremes. A rectangle that does not contain the sensor spans less than 180° as seen from it, so those turns are unambiguous even when the view lies behind the sensor and crosses ±180°. If the sensor is inside the rectangle, the window is simply the full circle.

For the spokes, I choose the smallest step that keeps neighbours about 60 px apart at the nearest visible distance, the same gap `ring_spacing` already asks of rings. Using the nearest distance is the cautious choice, since spokes only spread further out from there. In the example, 10° gives about 73 px and 5° only about 37 px, so the step is 10° and the view gets spokes at 70°, 80°, 90°, 100° and 110°. Every step in the list divides 30°, so the spokes drawn today remain among the finer ones.

When the sensor is in view the nearest distance is zero, no finer step qualifies, and the step stays at 30°. The spoke list excludes its lower end and includes its upper end, so the full circle gives -150° to 180° in the order the label loop uses now, with 180° present once. Wrapping is done on whole step counts rather than on degrees, because with a step such as 0.01° a rounding error near 180° could otherwise produce a second name for the same direction.

For the ring labels, I keep -15° as the first choice, so figures that fit today stay where they are while the spokes are 30° apart. With a finer step, -15° can lie on a spoke, so the position moves to the middle of a gap between two spokes. If that place is refused, the ring is offered a second place, between spokes near the direction of the view's middle. In the example that is about 95°, where the 1000 mm ring's label lands near (482, 284). The rings up to 1800 mm fit there too, while the 2000 mm ring meets that direction just past the left edge and stays without a figure.

To know whether the first place was refused, `label` has to report whether it drew anything. That is better than testing the position separately beforehand, because the lambda already knows all three reasons for refusal: the legend, the widget's edge and an earlier label. The Cartesian branch can go on calling it and ignore the result. One effect is worth knowing: in a view that contains the sensor, a ring label blocked by the legend can now appear elsewhere, and `labels()` will then include it.

I considered moving all ring labels to the middle of the view whenever the sensor is out of it. That is simpler, but figures would jump as the user pans the sensor across the edge, even where -15° is still perfectly usable. Trying the old place first for each ring avoids that, at the price that two rings in one picture may be labelled along different directions.

Once the window is known, rings outside it need not be drawn. For a view without the sensor, I also draw only the arc across the visible directions, as a polyline whose chords stray at most a quarter of a pixel from the circle. The piece count stays small, because a ring that is far away is seen under a small angle: 23 pieces for the 1800 mm ring in the example. Whole ellipses remain in use while the sensor is in view, so that picture keeps its present drawing calls.

The angle text now comes from a double, since steps below 1° are possible at high zoom. The default formatting of `arg` gives "30" and "-150" for whole values, so the familiar labels read the same, and six significant digits are enough for values such as -179.95. The inset that keeps labels on screen is sized from the widest text, so it has to allow for two decimals when the step is below 1°. For steps of 1° and above it stays based on "-150°".

A test should pin the two sides of this. With the whole range fitted, the angle labels should still be multiples of 30°. After zooming in on a point well to the left of the sensor, `labels()` should hold at least one text ending in " m" and more than one angle, all inside the widget and clear of `legend_box()` and of each other. A view straight behind the sensor is worth a case of its own, because the directions wrap there and 180° must appear no more than once.

@@ -7,7 +7,9 @@
  * then counts those batches to choose its corner, and the labels and ruler are given the legend's
  * box. Hover, snapping and readouts all go through point_near, which skips the same distances the
  * drawing skips, so only points that are drawn can be picked; the text goes out through
- * hover_changed.
+ * hover_changed. The polar grid and its labels are both worked out from a Polar_window, the
+ * distances and directions that the widget shows, so that rings and spokes stay readable when the
+ * sensor itself is far outside the view.
  */
 #include "polar_view.h"
 
@@ -60,6 +62,56 @@
     return from_sensor_frame(sensor_xy(degrees, distance));
 }
 
+// The direction of a screen offset from the sensor, the inverse of polar: up is 0, left is 90.
+double screen_degrees(QPointF offset)
+{
+    return std::atan2(-offset.x(), -offset.y()) * 180 / pi;
+}
+
+// The part of the polar plane that a view shows. The directions run counter-clockwise from
+// first_deg to last_deg and are not wrapped: a view behind the sensor can span 170 to 200.
+struct Polar_window
+{
+    bool sensor_in_view = false;
+    double nearest_mm = 0;
+    double farthest_mm = 0;
+    double middle_deg = 0; // towards the middle of the view
+    double first_deg = -180;
+    double last_deg = 180;
+};
+
+Polar_window polar_window(QPointF sensor, double pixels_per_mm, const QRectF& view)
+{
+    Polar_window window;
+    // How far the sensor lies outside the view in x and in y, 0 where it is within.
+    const double out_x = std::max({view.left() - sensor.x(), sensor.x() - view.right(), 0.0});
+    const double out_y = std::max({view.top() - sensor.y(), sensor.y() - view.bottom(), 0.0});
+    window.sensor_in_view = out_x == 0 && out_y == 0;
+    window.nearest_mm = std::hypot(out_x, out_y) / pixels_per_mm;
+    window.middle_deg = screen_degrees(view.center() - sensor);
+    // Seen from outside, a rectangle spans less than 180°, so each corner's turn from the middle
+    // direction is unambiguous.
+    double right_turn = 0, left_turn = 0;
+    for (const QPointF& corner :
+         {view.topLeft(), view.topRight(), view.bottomLeft(), view.bottomRight()}) {
+        const QPointF offset = corner - sensor;
+        window.farthest_mm =
+            std::max(window.farthest_mm, std::hypot(offset.x(), offset.y()) / pixels_per_mm);
+        const double turn = std::remainder(screen_degrees(offset) - window.middle_deg, 360.0);
+        right_turn = std::min(right_turn, turn);
+        left_turn = std::max(left_turn, turn);
+    }
+    // With the sensor in view every direction is seen, and the full circle stands.
+    if (!window.sensor_in_view) {
+        window.first_deg = window.middle_deg + right_turn;
+        window.last_deg = window.middle_deg + left_turn;
+    }
+    return window;
+}
+
+// Neighbouring rings, and neighbouring spokes where they are closest in view, keep this far apart.
+constexpr double grid_gap_px = 60;
+
 // Moves shorter than this are a click, not a ruler.
 constexpr double click_slack_px = 3;
 
@@ -87,12 +139,78 @@
     // so 2000 mm (100 px) is chosen. Past 5e6 mm the spacing stays at 1e7.
     for (double decade = 10; decade < 1e7; decade *= 10) {
         for (double factor : {1.0, 2.0, 5.0}) {
-            if (decade * factor * pixels_per_mm >= 60) {
+            if (decade * factor * pixels_per_mm >= grid_gap_px) {
                 return decade * factor;
             }
         }
     }
     return 1e7;
+}
+
+// The rings that can be seen, counted in spacings from the sensor; none when first > last.
+struct Ring_range
+{
+    long first;
+    long last;
+};
+
+Ring_range rings_in_view(const Polar_window& window, double spacing, double max_distance)
+{
+    return {std::max(1L, static_cast<long>(std::ceil(window.nearest_mm / spacing))),
+            static_cast<long>(std::floor(std::min(window.farthest_mm, max_distance) / spacing))};
+}
+
+// The part of a ring across the window's directions, as a polyline in screen coordinates.
+std::vector<QPointF> ring_arc(QPointF sensor, double radius_px, const Polar_window& window)
+{
+    const double first = window.first_deg * pi / 180;
+    const double sweep = (window.last_deg - window.first_deg) * pi / 180;
+    // A chord over the angle a strays radius * a² / 8 from the arc, so a = sqrt(2 / radius) keeps
+    // it within a quarter of a pixel.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(sweep * std::sqrt(radius_px / 2))));
+    std::vector<QPointF> arc;
+    arc.reserve(pieces + 1);
+    for (int i = 0; i <= pieces; ++i) {
+        const double radians = first + sweep * i / pieces;
+        arc.push_back(sensor - QPointF(std::sin(radians), std::cos(radians)) * radius_px);
+    }
+    return arc;
+}
+
+// Degrees between spokes: 30 while the sensor is in view or near it, finer as it moves away.
+// Each step divides 30, so the 30° spokes are always among them.
+double spoke_step(const Polar_window& window, double pixels_per_mm)
+{
+    const double nearest_px = window.nearest_mm * pixels_per_mm;
+    for (double step : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0}) {
+        if (nearest_px * step * pi / 180 >= grid_gap_px) {
+            return step;
+        }
+    }
+    return 30;
+}
+
+// The spokes in view, in degrees above -180 and up to 180.
+std::vector<double> spoke_angles(const Polar_window& window, double step)
+{
+    // Wrapped as whole steps, so that rounding cannot turn 180 into a second name for itself.
+    const long half_turn = std::lround(180 / step);
+    const long last = static_cast<long>(std::floor(window.last_deg / step));
+    std::vector<double> angles;
+    // Starts just after first_deg: over the full circle -180 is left out, being the same as 180.
+    for (long i = static_cast<long>(std::floor(window.first_deg / step)) + 1; i <= last; ++i) {
+        const long wrapped = i > half_turn     ? i - 2 * half_turn
+                             : i <= -half_turn ? i + 2 * half_turn
+                                               : i;
+        angles.push_back(wrapped * step);
+    }
+    return angles;
+}
+
+// The middle of the gap between two spokes that `degrees` falls in.
+double between_spokes(double degrees, double step)
+{
+    return (std::floor(degrees / step) + 0.5) * step;
 }
 
 // The part of the ray from `from` along `direction` (0 <= t <= 1) inside `box`: the
@@ -422,14 +540,22 @@
 void Polar_view::paint_grid(QPainter& painter) const
 {
     const QPointF sensor = to_screen({0, 0});
+    const Polar_window window = polar_window(sensor, scale_, rect());
     const double spacing = ring_spacing(scale_);
+    const Ring_range rings = rings_in_view(window, spacing, max_distance_);
     // A width of 0 gives a cosmetic 1-pixel pen at any zoom.
     painter.setPen(QPen(grid_pen, 0));
-    for (double r = spacing; r <= max_distance_; r += spacing) {
-        painter.drawEllipse(sensor, r * scale_, r * scale_);
-    }
-    // Twelve spokes, one every 30° from -180° to 150°, each out to the full range.
-    for (int degrees = -180; degrees < 180; degrees += 30) {
+    for (long ring = rings.first; ring <= rings.last; ++ring) {
+        const double radius = ring * spacing * scale_;
+        if (window.sensor_in_view) {
+            painter.drawEllipse(sensor, radius, radius);
+        } else {
+            const std::vector<QPointF> arc = ring_arc(sensor, radius, window);
+            painter.drawPolyline(arc.data(), static_cast<int>(arc.size()));
+        }
+    }
+    // The spokes in view, twelve when the sensor is, each out to the full range.
+    for (const double degrees : spoke_angles(window, spoke_step(window, scale_))) {
         painter.drawLine(sensor, to_screen(polar(degrees, max_distance_)));
     }
     painter.setBrush(Qt::white);
@@ -598,21 +724,23 @@
     // Drawn over the data on a backing of their own, never under the legend.
     const QFontMetrics metrics = fontMetrics();
     // A label is skipped if it would touch the legend, leave the widget, or overlap one already
-    // placed; the first one placed wins.
+    // placed; the first one placed wins. Tells whether the label was drawn, so that a caller can
+    // try another place.
     const auto label = [&](QPointF centre, const QString& text) {
         QRectF box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
         box.moveCenter(centre);
         if (box.intersects(legend_box_) || !QRectF(rect()).contains(box)) {
-            return;
+            return false;
         }
         for (const auto& placed : labels_) {
             if (placed.second.intersects(box)) {
-                return;
+                return false;
             }
         }
         painter.fillRect(box, label_backing);
         painter.drawText(box, Qt::AlignCenter, text);
         labels_.push_back({text, box});
+        return true;
     };
     // labels_ is rebuilt on every paint, so overlap checks only see this frame's labels.
     labels_.clear();
@@ -624,22 +752,31 @@
         }
         return;
     }
-    // Ring labels between the 0° and -30° spokes, off the angle labels.
+    const QPointF sensor = to_screen({0, 0});
+    const Polar_window window = polar_window(sensor, scale_, rect());
+    const double step = spoke_step(window, scale_);
+    // Ring labels halfway between two spokes, off the angle labels: at -15° with spokes every 30°,
+    // or towards the middle of the view for a ring whose label finds no room there.
+    const double usual_deg = between_spokes(-15, step);
+    const double other_deg = between_spokes(window.middle_deg, step);
     const double spacing = ring_spacing(scale_);
-    for (double r = spacing; r <= max_distance_; r += spacing) {
-        // Placed at -15°, halfway between the 0° and -30° spokes. The text is in metres, so 2000
-        // mm reads "2 m".
-        label(to_screen(polar(-15, r)), tr("%1 m").arg(r / 1000));
+    const Ring_range rings = rings_in_view(window, spacing, max_distance_);
+    for (long ring = rings.first; ring <= rings.last; ++ring) {
+        const double r = ring * spacing;
+        // The text is in metres, so 2000 mm reads "2 m".
+        const QString text = tr("%1 m").arg(r / 1000);
+        if (!label(to_screen(polar(usual_deg, r)), text)) {
+            label(to_screen(polar(other_deg, r)), text);
+        }
     }
     // Angle labels just beyond the range, or at the view's edge when zoomed in.
-    const QPointF sensor = to_screen({0, 0});
     const double half_h = metrics.height() / 2.0 + 2;
     // The inset uses the widest angle text, so a label centred anywhere inside stays fully on
-    // screen.
-    const double half_w = metrics.horizontalAdvance("-150°") / 2.0 + 4;
+    // screen. Steps below 1° need up to two decimals.
+    const double half_w = metrics.horizontalAdvance(step < 1 ? "-150.55°" : "-150°") / 2.0 + 4;
     const QRectF inside = QRectF(rect()).adjusted(half_w, half_h, -half_w, -half_h);
-    // From -150° to 180°: -180° is left out because 180° is the same direction.
-    for (int degrees = -150; degrees <= 180; degrees += 30) {
+    // The same spokes as paint_grid draws.
+    for (const double degrees : spoke_angles(window, step)) {
         const QPointF far = to_screen(polar(degrees, max_distance_ * 1.06));
         // Clips the segment from the sensor to 1.06 times the range against the inset. t = 1 keeps
         // the label beyond the range; a smaller t pulls it in to the edge; t <= 0 means there is
